While the PIX window waits for a charge of the shop's bank, it says only "AGUARDANDO PAGAMENTO". The charge has an expiry time, but neither the cashier nor the customer can tell how much of it is left, so the expiry comes as a surprise in the middle of a payment.

When the charge has a known expiry, show the remaining minutes and seconds under the status line, kept current and in red during the last minute. Say so when the time has run out but the bank has not answered yet. The bank still decides when a charge is over, and the remaining time disappears once it is paid or expired. The static code shows nothing new.

The status label starts as "AGUARDANDO PAGAMENTO" when `banco_` is set and empty otherwise. For a bank charge, `relogio_` calls `consulta` every `kConsultaMs`, and `encerra` stops that timer and writes the final text. Nothing in these lines reads the expiry of the charge, although `codigo_` carries it as `expiraEm`. The window therefore knows how long the code is good for and keeps it to itself.

This matters because the time is short: the program gives a bank charge a validity of 300 seconds. A customer who has to unlock a phone, open the bank's application and scan can use up a good part of that. If the cashier sees the time left, they can hurry the customer or start again before a payment is attempted on a dead code.

The obvious place for the number is `lblSituacao` itself, but I do not want it there. That label holds the state of the charge, and `encerra` writes its closing message into it, so a second writer ticking on its own schedule would compete with those texts. Anything that compares the label with "AGUARDANDO PAGAMENTO" would also stop matching. A separate label directly under it keeps the two pieces of information apart.

The class declaration sits in a header that I leave alone, so I add no member for the label or its timer. The label is a local variable in the constructor, with the object name `lblValidade`, like the other labels here that have one. The countdown timer is a child of that label instead of a child of the dialog. This ties the two lifetimes together, and `relogio_` keeps its single job of asking the bank.

I also considered refreshing the remaining time from `consulta`, which would need no second timer. It runs every 1500 ms, so the seconds would move in uneven steps of one and two, and each refresh would depend on the bank's answer. A separate 1000 ms timer gives a steadier count and has no contact with the bank at all.

The remaining time is computed from the clock at each tick, not decremented from a starting value. If a tick comes late, perhaps because a request holds up the event loop, the next one shows the correct time and the delay does not accumulate. `msecsTo` compares instants, so it does not matter whether `expiraEm` is expressed in local time or in UTC.

Rounding deserves care. I count a started second as a whole one, so zero appears only when the expiry has really been reached. With 65.2 seconds left, the present window shows just "AGUARDANDO PAGAMENTO". With the change the same text stays, and below it stands "Código válido por 1:06", because (65200 + 999) / 1000 is 66 in integer division. With exactly 60 seconds left it reads "Código válido por 1:00" and turns red, since the warning covers 60 seconds and below.

Reaching zero must not close anything. The register's clock can differ from the bank's, and a payment made in the last seconds may still be on its way. With an `expiraEm` that passed 4.5 seconds ago, the helper returns 0 and the label says "Prazo do código esgotado: aguardando o banco". The polling goes on as before until the bank gives its answer. The countdown only informs; it never calls `encerra`.

Two cases get no label at all. The static code has no bank and is confirmed by the cashier, so a time limit would be wrong there. A bank charge whose `expiraEm` is not a valid date has nothing to count towards, and `msecsTo` would give 0 for it, which would announce an expired code at once. The constructor therefore creates the label only when `banco_` is set and the date is valid, and both the layout and the timer step depend on that pointer.

When the charge is over, `encerra` has to remove the remaining time, otherwise "PIX CONFIRMADO" would stand above a countdown that is still running. Deleting the label found by its name also destroys its child timer, so no further tick can reach a label that is gone. `findChild` returns null when no label was created, and deleting a null pointer does nothing, so this needs no extra condition. The deletion is safe there because `encerra` is not called from the countdown's own slot.

The red of the last minute is set through the label's style sheet and cleared when more than 60 seconds remain. Setting it on each tick repeats a little work, but once per second on one small label that is negligible, and the function needs no memory of the previous state. The customer's display draws its own picture through `DesenhaQrCode`, which is untouched, so the countdown appears only in the cashier's window. The comment at the top of the file gains a sentence on the count and on who decides the expiry.

A test should build the window with a bank and an `expiraEm` two minutes ahead, then check that `lblValidade` exists and begins with "Código válido por", while `lblSituacao` still reads "AGUARDANDO PAGAMENTO". An expiry 30 seconds ahead should give a red style, and one in the past the text about the exhausted time with the dialog still open. After a poll that reports the charge paid or over, `findChild` should return null for that name. A window without a bank, and one with an invalid date, should have no such label. The exact seconds depend on the clock, so those checks should accept a small range and not one fixed text.

@@ -4,7 +4,9 @@
  * code with Enter or the "PIX RECEBIDO" button. With a bank, a timer asks CobrancaPix::Consulta
  * every kConsultaMs instead. A paid charge stores E2eId and PagoEm and closes the dialog; an
  * expired one stops the polling. Esc rejects the dialog and, for a bank charge not yet confirmed,
- * cancels it at the bank first.
+ * cancels it at the bank first. A bank charge with a known expiry also shows the time left to
+ * pay, counted down every second. That count only informs: the bank alone says that a charge is
+ * over.
  */
 #include "pix.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
@@ -28,6 +31,34 @@
 namespace {
 constexpr int kLadoMinimo = 320;
 constexpr int kZonaQuieta = 4;  // modules of white around the symbol, as readers expect
+constexpr int kContagemMs = 1000;   // how often the time left to pay is shown again
+constexpr int kAvisoSegundos = 60;  // with this much left or less, it is shown in red
+constexpr const char* kNomeValidade = "lblValidade";
+
+// The seconds left until `expiraEm`, a started second counted as a whole one, so that 0 means the
+// time is really over. Read from the clock each time: a late tick never adds up to an error.
+qint64 SegundosRestantes(const QDateTime& expiraEm) {
+    const qint64 ms = QDateTime::currentDateTime().msecsTo(expiraEm);
+    return ms > 0 ? (ms + 999) / 1000 : 0;
+}
+
+// Minutes and seconds as a clock shows them: 300 gives "5:00", 65 gives "1:05".
+QString MinutosESegundos(qint64 segundos) {
+    return QString("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QChar('0'));
+}
+
+// Writes the time left to pay on `rotulo`. At zero the charge is not declared over: the clocks of
+// the register and of the bank may differ, and a payment may still be on its way.
+void MostraValidade(QLabel* rotulo, const QDateTime& expiraEm) {
+    const qint64 restam = SegundosRestantes(expiraEm);
+    if (restam > 0) {
+        rotulo->setText(QString("Código válido por %1").arg(MinutosESegundos(restam)));
+    } else {
+        rotulo->setText("Prazo do código esgotado: aguardando o banco");
+    }
+    rotulo->setStyleSheet(restam <= kAvisoSegundos ? QString("color: red; font-weight: bold")
+                                                   : QString());
+}
 }  // namespace
 
 QImage TfrmPix::DesenhaQrCode(const QString& texto, int lado) {
@@ -94,6 +125,15 @@
     lblSituacao->setObjectName("lblSituacao");
     lblSituacao->setAlignment(Qt::AlignCenter);
     lblSituacao->setWordWrap(true);
+    // The time left to pay, only for a charge of the bank that says when it expires. A label of
+    // its own, so that lblSituacao keeps the state of the charge alone.
+    QLabel* lblValidade = nullptr;
+    if (banco_ && codigo_.expiraEm.isValid()) {
+        lblValidade = new QLabel(Panel2);
+        lblValidade->setObjectName(kNomeValidade);
+        lblValidade->setAlignment(Qt::AlignCenter);
+        MostraValidade(lblValidade, codigo_.expiraEm);
+    }
     btnRecebido = new QPushButton("PIX RECEBIDO", Panel2);
     // The cashier's confirmation exists only for the static code; a bank charge is closed by the
     // bank's answer.
@@ -106,6 +146,9 @@
     corpo->addWidget(rotulo);
     corpo->addWidget(edtCopiaECola);
     corpo->addWidget(lblSituacao);
+    if (lblValidade) {
+        corpo->addWidget(lblValidade);
+    }
     corpo->addWidget(btnRecebido);
     connect(btnRecebido, &QPushButton::clicked, this, &QDialog::accept);
     resize(440, 620);
@@ -116,6 +159,15 @@
         relogio_ = new QTimer(this);
         connect(relogio_, &QTimer::timeout, this, &TfrmPix::consulta);
         relogio_->start(kConsultaMs);
+    }
+    if (lblValidade) {
+        // A child of the label, so that the count ends with it (see encerra).
+        auto* contagem = new QTimer(lblValidade);
+        connect(contagem, &QTimer::timeout, lblValidade,
+                [lblValidade, expiraEm = codigo_.expiraEm] {
+                    MostraValidade(lblValidade, expiraEm);
+                });
+        contagem->start(kContagemMs);
     }
 }
 
@@ -154,6 +206,9 @@
 
 void TfrmPix::encerra(const QString& situacao) {
     relogio_->stop();
+    // Paid or over, the charge has no time left to show: the label goes, and its timer with it.
+    // There is none (null) for a charge without a known expiry.
+    delete findChild<QLabel*>(kNomeValidade);
     lblSituacao->setText(situacao);
 }
 
